The Nrbf benchmarks report one figure for encoding and one for decoding, and each covers several steps. The encode figure mixes building the graph with writing it, and the decode figure mixes parsing the bytes with going through the dictionary entries. When decoding nears its 20 us budget, the output does not say which step to look at. Please also report the time of writing alone, parsing alone and going through the entries alone, on the same 8-key record. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The encode loop calls BuildConfig and then NrbfWriter::Write in every pass, so its time is the sum of building the graph, writing it and destroying it. The decode loop calls NrbfReader::Read and then walks m_Configs through ReadDictionary and the typed accessors. Both are useful as whole-path figures, and the budget of 20 us is stated for decoding as a whole. Neither can be taken apart from the output, though: a slower decode looks the same whether the parser or the accessors got slower.

The two halves of decoding are quite different work. NrbfReader checks lengths and limits and resolves references, while ReadDictionary looks for null and duplicate keys and checks each pair, and Get finds members by name. A regression in one says nothing about the other. The same holds for encoding, where BuildConfig allocates strings and nodes and the writer assigns ids and emits records.

I keep BM_NrbfEncodeConfig and BM_NrbfDecodeConfig as they are and put stage benchmarks next to them. The alternative is to split the existing ones and drop the totals, but then the budget would have no single figure to be held against, and adding up separately timed parts is only an approximation. Calling PauseTiming and ResumeTiming inside the existing loops is another option. Those calls have a cost of their own, which matters for steps that are expected to take microseconds, so preparing the input before the loop is cleaner.

BM_NrbfWriteConfig builds the graph once before its loop and times NrbfWriter::Write alone. The writer takes a const ObjectGraph and ignores the ids stored in it, so writing one graph repeatedly is legitimate and gives the same bytes each time. The difference between this figure and the encode figure is then roughly the cost of building and destroying the graph.

BM_NrbfReadConfig encodes once up front and passes NrbfReader::Read's result straight to DoNotOptimize. The returned graph is a temporary, so it is destroyed within the same pass, just as the local g is in the decode loop. That keeps the destruction cost in the parsing figure. BM_NrbfReadEntries parses once before its loop and only walks the entries, so the two figures should roughly add up to the decode figure.

For the entries stage to be comparable, it has to do exactly the work that the decode loop does. Copying the loop body would let the two drift apart, so I move it into SumEntries, which takes the graph and returns the sum, and both benchmarks call it. ReadDictionary returns its entries by value, and their views point into the graph, which outlives the call in both places. The temporary byte vector in BM_NrbfReadEntries is also safe, because the nodes own their strings and nothing in the graph refers to the input afterwards.

The arithmetic stays the same. An entry with key "Level" and Int32 value 12 adds 5 for the key and 12 for the value, so 17, both in the present loop and in SumEntries. An entry with key "GDPRConsent" and value true adds 11 and then 1, so 12, because the type test keeps AsInt32 away from booleans. What differs is the output: today a run gives two rows for this record, and afterwards it gives five, with the original two still under their own names.

Two comments need care. The opening one should say that the stages are timed too and that the budget belongs to BM_NrbfDecodeConfig, otherwise someone may hold a single stage to 20 us. The one above BuildConfig says that building the graph is part of encoding, which is true of BM_NrbfEncodeConfig but not of the new writing figure, so it has to name the benchmark it speaks of. The remark in the decode loop about a new graph in each pass stays correct.

There is no behaviour here for a unit test to pin down. What is worth checking by hand is that all five benchmarks run without throwing, and that parsing plus entries lands near the decode figure in an optimised build. If the sum were far off, I would first suspect cache and allocator effects, since BM_NrbfReadEntries walks the same warm graph in every pass while the decode loop walks a fresh one. That makes the entries figure probably a slightly optimistic one, which is acceptable for finding the stage that regressed.

@@ -1,5 +1,6 @@
 // Encoding and decoding an 8-key Config.dat graph (the settings store's record). Budget: decoding
-// at most 20 us.
+// at most 20 us, which applies to BM_NrbfDecodeConfig. Beside the two whole paths, the writer, the
+// reader and the pass over the entries are each timed alone, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include "Engine/Serialization/DotNetCollections.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The record as the settings store snapshots it: building the graph is part of encoding.
+// The record as the settings store snapshots it: building the graph is part of encoding, so
+// BM_NrbfEncodeConfig times it too; BM_NrbfWriteConfig leaves it out.
 ObjectGraph BuildConfig() {
     ObjectGraph g;
     const DictionaryShape shape = DictionaryShape::StringToObject();
@@ -41,6 +43,19 @@
     return g;
 }
 
+// Reads every entry of m_Configs through the typed accessors. Shared by the whole decode and the
+// entries stage, so that both do the same work.
+int64_t SumEntries(const ObjectGraph& g) {
+    int64_t sum = 0;
+    for (const DictionaryEntry& e : ReadDictionary(ValueView::Root(g).AsClass().Get("m_Configs"))) {
+        sum += static_cast<int64_t>(e.Key.AsString().size());
+        // The integers add 12 + 4 + 2 and the four booleans 1 each, 22 in all on top of the
+        // key lengths. The type test comes first so that AsInt32 is not called on a boolean.
+        if (e.Value.IsPrimitive()) sum += e.Value.AsPrimitive().Type() == PrimitiveType::Int32 ? e.Value.AsInt32() : 1;
+    }
+    return sum;
+}
+
 void BM_NrbfEncodeConfig(benchmark::State& state) {
     for (auto _ : state) {
         const ObjectGraph g = BuildConfig();
@@ -48,6 +63,15 @@
     }
 }
 BENCHMARK(BM_NrbfEncodeConfig)->Unit(benchmark::kMicrosecond);
+
+// The writer alone: the graph is built once, before the loop.
+void BM_NrbfWriteConfig(benchmark::State& state) {
+    const ObjectGraph g = BuildConfig();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(NrbfWriter::Write(g));
+    }
+}
+BENCHMARK(BM_NrbfWriteConfig)->Unit(benchmark::kMicrosecond);
 
 // Decoding includes reading the entries back through the typed accessors.
 void BM_NrbfDecodeConfig(benchmark::State& state) {
@@ -57,18 +81,29 @@
     for (auto _ : state) {
         // A new graph each pass, so the timing also covers building and destroying it.
         const ObjectGraph g = NrbfReader::Read(bytes);
-        int64_t sum = 0;
-        for (const DictionaryEntry& e : ReadDictionary(ValueView::Root(g).AsClass().Get("m_Configs"))) {
-            sum += static_cast<int64_t>(e.Key.AsString().size());
-            // The integers add 12 + 4 + 2 and the four booleans 1 each, 22 in all on top of the
-            // key lengths. The type test comes first so that AsInt32 is not called on a boolean.
-            if (e.Value.IsPrimitive()) sum += e.Value.AsPrimitive().Type() == PrimitiveType::Int32 ? e.Value.AsInt32() : 1;
-        }
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(SumEntries(g));
     }
 }
 BENCHMARK(BM_NrbfDecodeConfig)->Unit(benchmark::kMicrosecond);
 
+// The reader alone. The graph is destroyed within each pass, as in the whole decode.
+void BM_NrbfReadConfig(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = NrbfWriter::Write(BuildConfig());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(NrbfReader::Read(bytes));
+    }
+}
+BENCHMARK(BM_NrbfReadConfig)->Unit(benchmark::kMicrosecond);
+
+// The entries alone, on a graph that comes from the reader as in the whole decode.
+void BM_NrbfReadEntries(benchmark::State& state) {
+    const ObjectGraph g = NrbfReader::Read(NrbfWriter::Write(BuildConfig()));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SumEntries(g));
+    }
+}
+BENCHMARK(BM_NrbfReadEntries)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
